The tests for text shown to the user refuse malformed UTF-8 next to the limits of the encoding, but they do not pin the valid characters on the other side of those limits. An overly strict check could therefore start escaping good text unnoticed. Please cover those boundary characters, longer overlong forms, and broken sequences directly followed by a valid character. Also cover each single byte value between letters, both in shown text and in a proposed file name, and log messages whose formatting cuts a character or joins one. Existing checks and program behaviour stay as they are.

The table of `shownText` cases is stronger on the refusing side than on the accepting side. It refuses `\xed\xa0\x80`, the first encoded surrogate, and `\xf4\x90\x80\x80`, the first sequence beyond U+10FFFF. The valid row just before the Latin-1 cases uses everyday characters: a degree sign, an o with diaeresis, a dash and a four-byte symbol. None of these lies at the edge of what UTF-8 allows. A validator with a bound off by one in the strict direction would satisfy both kinds of row and still escape legitimate text.

The remedy is to put the valid neighbours into the same table. These are U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last characters of four bytes. Take `\xf4\x8f\xbf\xbf`: today no row holds it, so a wrong result passes silently. With the new row it has to come back unchanged, and because the loop compares `needsShowing` with `c.text != c.shown`, that function has to return false for it as well. I write the bytes out by hand instead of computing them, since an encoder in the test could share a mistake with the code it checks.

On the refusing side, the overlong slash exists only in its two-byte form, `\xc0\xaf`. The three-byte and four-byte forms depend on different conditions on the second byte, so I want `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` too. The last surrogate, `\xed\xbf\xbf`, closes the range that `\xed\xa0\x80` opens, and `\xf5\x80\x80\x80` starts with a byte that no character uses. The header says that a byte starting no valid character is escaped, so every byte of these sequences appears as its own escape.

Recovery after a broken sequence also deserves a check. If the code skipped as many bytes as the lead byte promises, it would swallow the start of the next character. For `\xe2\x80\xc3\xa9`, the expected text is the escapes `\xE2` and `\x80` as visible characters, followed by the intact e acute. A second row does the same with three bytes of a four-byte sequence and a degree sign after them.

Single bytes are better covered by a loop than by more rows, because there are only 256 of them and the header gives a rule for each. I place the byte between `a` and `b`, so no neighbour can complete a sequence. Printable ASCII, the line end and the tab stay, 0x00 and 0x1a become `<NUL>`, and the remaining bytes become hexadecimal escapes. A small helper builds that escape from a string of upper-case digits, which needs no further include and also labels a failing byte readably.

The same loop can check `nameAsText`, whose rules differ in a way worth seeing side by side. There the line end and the tab are control characters like the others and become an underscore, as do 0x7f and the range 0x80 to 0x9f. From 0xa0 on, the byte is read as Latin-1 and becomes two bytes. For 0xe9 between the letters, the shown text is `a`, the visible escape `\xE9` and `b`, whereas the name is `a\xc3\xa9b` in bytes. The text is a `std::string`, so the zero byte reaches both functions with its length intact.

The last gap is in the log. The comment above the sink test promises valid UTF-8 however the message was made, and formatting itself can make or break a character. A precision in `%.7s` counts bytes, so it cuts `Angstr\xc3\xb6m` after `\xc3`, and the panel should get a visible `\xC3` escape. With `%.8s` the character is whole and should stay. Two arguments holding `\xc3` and `\xb6` should likewise form one valid character in the error text. That pins the conversion to the finished message and not to its pieces.

I use `Printf`, `StatusTxt` and `Error` for these three, so each way into the sink has one such case. The prompt of `Scanf` stays out, because the header says it is shown verbatim and I do not want a test to settle what that means for a stray byte. For a similar reason I leave out the encoded characters U+0080 to U+009F: the header does not say clearly whether `shownText` counts them as control characters.

All expectations follow from the comments in the headers and from neighbouring checks, so the program itself should need no change. The existing rows and tests keep their content. If one of the new checks fails, the first thing to look at is probably a range condition in the UTF-8 validation, and the label on the failing case points to the bytes concerned.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One byte as shownText escapes it: a backslash, an x and two upper-case digits.
+std::string escapeOf(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 TEST(ShownText, BytesThatAreNoTextAreEscaped) {
     const struct {
         std::string text, shown;
@@ -16,6 +22,12 @@
         {"plain 5.64 (a=1)\n\tnext", "plain 5.64 (a=1)\n\tnext"},
         {"5.64\xc2\xb0 Angstr\xc3\xb6m \xe2\x80\x93 \xf0\x9f\x94\xac",
          "5.64\xc2\xb0 Angstr\xc3\xb6m \xe2\x80\x93 \xf0\x9f\x94\xac"},
+        // Valid characters at the limits: U+07FF and U+0800, U+D7FF and U+E000 around the
+        // surrogates, U+10000 and U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // A Latin-1 degree sign and e acute.
         {"_cell_length_b 5.64\xb0", "_cell_length_b 5.64\\xB0"},
         {"caf\xe9.cif", "caf\\xE9.cif"},
@@ -30,6 +42,14 @@
         {"\xc0\xaf", "\\xC0\\xAF"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // An overlong '/' of three and of four bytes, the last surrogate, a lead byte of none.
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+        {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        // A sequence cut short by a valid character, which stays.
+        {"\xe2\x80\xc3\xa9", "\\xE2\\x80\xc3\xa9"},
+        {"\xf0\x9f\x94\xc2\xb0", "\\xF0\\x9F\\x94\xc2\xb0"},
         // Control characters other than the line end and the tab.
         {"bell\x07 esc\x1b del\x7f cr\r", "bell\\x07 esc\\x1B del\\x7F cr\\x0D"},
     };
@@ -37,6 +57,27 @@
         EXPECT_EQ(shownText(c.text), c.shown) << c.text;
         EXPECT_EQ(needsShowing(c.text), c.text != c.shown) << c.text;
         EXPECT_FALSE(needsShowing(shownText(c.text))) << c.text;
+    }
+}
+
+// Each byte value alone between two letters, as shown text and as a file name.
+TEST(ShownText, EachByteBetweenLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string self(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        std::string shown = self;
+        if (byte == 0 || byte == 0x1a)
+            shown = "<NUL>";
+        else if (!printable && byte != '\n' && byte != '\t')
+            shown = escapeOf(byte);
+        std::string name = printable ? self : std::string("_");
+        if (byte >= 0xa0)
+            name = {static_cast<char>(0xc0 | (byte >> 6)),
+                    static_cast<char>(0x80 | (byte & 0x3f))};
+        const std::string text = "a" + self + "b";
+        EXPECT_EQ(shownText(text), "a" + shown + "b") << escapeOf(byte);
+        EXPECT_EQ(needsShowing(text), shown != self) << escapeOf(byte);
+        EXPECT_EQ(nameAsText(text), "a" + name + "b") << escapeOf(byte);
     }
 }
 
@@ -53,6 +94,19 @@
     EXPECT_EQ(sink.statuses, std::vector<std::string>{"Reading caf\\xE9.cif"});
     EXPECT_EQ(sink.errors, std::vector<std::string>{"b=5<NUL>.64"});
     EXPECT_EQ(zkLog::lastMessage(), "b=5<NUL>.64");
+}
+
+// The finished message counts: a precision can cut a character, two arguments can join one.
+TEST(ShownText, CharactersCutOrJoinedByTheFormat) {
+    zkLog::CaptureSink sink;
+    zkLog::ScopedSink scope(&sink);
+    const char* unit = "Angstr\xc3\xb6m";
+    zkLog::Printf("%.7s\n", unit);
+    zkLog::StatusTxt("%.8s", unit);
+    zkLog::Error("%s%s", "\xc3", "\xb6");
+    EXPECT_EQ(sink.log, "Angstr\\xC3\n");
+    EXPECT_EQ(sink.statuses, std::vector<std::string>{"Angstr\xc3\xb6"});
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"\xc3\xb6"});
 }
 
 // A name a file chooser can propose: it takes only UTF-8, and a name that is none is read as
